When opening the serial port fails, the trace shows only a result number, such as 5 or 31. Someone reading a trace sent by a user has to look the number up, and it can be too general to explain the failure. A failed open should also give the system's own explanation when the port has one, on the same trace line. Successful opens should be traced as they are today.

`Open` passes the call to `m_port` and then traces the stamp, the port name and `std::to_string(result)`. The number is all that a failed open leaves in the trace. The wrapped port can often say more: `SerialPort::LastError()` is declared as giving the reason for the last failed operation in the operating system's words, and an empty string when the reason is not known. `Open` never asks for it, so a general code such as `kSerialFailed`, which is 31, reaches the reader without the detail that would explain it.

I could instead translate the result constants into fixed phrases. That would only restate the number, it would add nothing for the general failure code, and the table would need an entry for each new constant. The port's own words carry more information, so I append those after the number. The number stays where it is, because `Platform.h` describes these values as the ones users see in traces on every platform. The explanation goes in parentheses at the end of the same line, so the text before it is unchanged.

`LastError()` describes the last failure, and nothing in its contract says that a successful open clears it. I therefore ask for it only when `result` differs from `kSerialOk`. Otherwise a successful retry could be traced with the reason for the previous attempt. I also ask straight after `m_port.Open`, before any other operation on the port can replace the reason. Whether each platform's port records a reason for every failing open, including one refused because the port is already open, still has to be checked in those classes.

The system's words need some care, because the trace keeps one entry per line and some systems end their messages with a line break. The new helper `Reason` turns each run of spaces and control characters into a single space and drops such runs at both ends. I do not use `Escape` here, since it would turn a translated message in UTF-8 into hex digits. Bytes above 0x7F pass through unchanged. If nothing remains, `Reason` returns an empty string, so the line has no empty parentheses.

Take an open of `/dev/ttyUSB0` that returns 5 while the port reports "Permission denied". Today the line ends in `-> 5`, and with the change it ends in `-> 5 (Permission denied)`. If the words are "Access is denied." followed by a carriage return and a line feed, the ending becomes `-> 5 (Access is denied.)`, still on one line. A port that keeps the default `LastError()` gives the same line as before. A test should pin down these cases, plus a successful open after a failed one with the old reason still held by the port: that line must end in `-> 0`. `Open` still returns `result` unchanged.

@@ -11,6 +11,28 @@
 
 namespace varnow {
 namespace {
+
+// The system's words for a failure, as they follow its number: "Permission denied" gives
+// " (Permission denied)", and no words give nothing. A trace entry is one line, so each run of
+// spaces and control characters (some systems end their messages with a line break) becomes one
+// space, and none stays at either end. Bytes above 0x7F are kept: the words may be UTF-8.
+std::string Reason(const std::string& words) {
+    std::string text;
+    bool gap = false;
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) {
+            text += ' ';
+            gap = false;
+        }
+        text += c;
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
 
 // For example, 40 secret bytes are traced as "[40 bytes withheld]".
 std::string Withheld(std::size_t count) {
@@ -33,7 +55,13 @@
 int TracingSerialPort::Open(const std::string& name) {
     const int result = m_port.Open(name);
     m_withholdingSent = m_withholdingReceived = false;
-    m_trace.Line(Stamp() + " = open " + name + " -> " + std::to_string(result));
+    std::string line = Stamp() + " = open " + name + " -> " + std::to_string(result);
+    // The port may still hold the reason of an earlier failure, so it is asked only when this
+    // open failed.
+    if (result != kSerialOk) {
+        line += Reason(m_port.LastError());
+    }
+    m_trace.Line(line);
     return result;
 }
 
